When an access rotation meets a listed page or a site manifest that is on the disk but cannot be read, it carries on as if the file were gone. The same happens to a page that cannot be sealed again for want of memory. The old content key is then dropped, so that page or site can no longer be opened, even by the people still listed. The rotation should instead stop before anything is written and name the file, so it can be run again. Pages that are really gone or damaged should still be skipped and counted.

A rotation ends with an access file that holds the new record alone, and then the old sealed files are removed. Whatever was not sealed again by that point is sealed under a content key that no record carries any more. That key is random, so no password brings it back. The rotation therefore has to be sure, before it lets the old key go, that each thing it passes over is really gone or already useless. The present code does not make that distinction.

In `ResealPages`, `ReadWholeFile` gives nothing both when the file is missing and when it exists but cannot be opened or read. The empty `bytes` leads to an empty `container`, then to an empty `was` and an empty `text`, and the page ends in `++skipped`. A page with a temporary permission problem gets the same treatment as a deleted page. The call to `Reseal` has a similar fault. Only `Result::Ok` is accepted, so `SealFailed`, which means that the memory cannot be had, is treated like a container that does not open.

`FindSite` has the same weakness one level up. When `ManifestText` gives nothing for a record, the loop continues, and after the last record the function returns `std::nullopt`. The caller reads that as an output without a sealed site. The pages then get the new key while the site's files stay under the old one, and no manifest exists under the new key for the loader to read. That is worse than losing one page, because the whole site stops working.

Take an output with one record, A, and two listed pages, `index.html` and `docs/a.html`, where `docs/a.html` has lost its read permission. Under the present lines `index.html` goes into `pages`, `docs/a.html` raises `skipped` to 1, and the run goes on to write the access file. At the end only the new record is left, and `docs/a.html` still carries A's key check. Once its permission is repaired it opens for nobody. Under the new lines the run returns `CannotOpen` with the path of `docs/a.html`, and record A is still in the access file because nothing has been written. If `docs/a.html` has been deleted instead, both versions count it in `skipped` and continue.

To tell the cases apart I need to know whether something stands at the path. `std::filesystem::status` with an error code answers that without throwing. It reports `not_found` for a missing file and for a missing folder above it, and another type when the system refuses to say. I treat that refusal as a file that may be there, since stopping costs one more run while a wrong guess costs the page. A folder under a page's name is not a page, so I count it as gone, and it is skipped as it is today. A dangling symbolic link reports `not_found` as well, so it is also skipped.

I considered continuing and keeping the old record beside the new one. For an unreadable page this does not work, because its key check sits in the container that could not be read, so I would not know which record to keep. It would also leave the rotation half finished while reporting success. The class already promises that a stopped run is completed by the next one, and `Outcome::written` already carries a result and a file name, so stopping fits the existing contract.

For `Reseal` I stop on `SealFailed` only. Its other failures, `DataCorrupt`, `DataTruncated` and `WrongPassword`, say that the container does not open under its key, so the page is already lost to its readers and passing over it takes nothing away. The same holds for a page that reads well but has no container, or one sealed under a key that the book does not know: these still end in `++skipped`. That keeps the documented meaning of `skipped`, which is pages that are gone or do not open.

For the manifest, a failure under one record is not yet a reason to stop. After an interrupted rotation there can be two records and two manifests, and an older manifest that opens is still a sound base for sealing the site again. `FindSite` therefore remembers the first manifest that is on the disk but did not give entries, keeps looking, and reports it only when no record leads to a usable one. The path comes from `SiteSealer::kFolder` and `ManifestFile()`, which names the manifest after the key check, so another run's leftover manifest does not trigger the stop.

The manifest result is `CannotOpen` even when the file can be read but is damaged. `ManifestText` gives nothing in both cases, and I do not want to duplicate its reading here just to choose between two codes. The file name tells the author where to look. A damaged manifest now stops the rotation where it used to be ignored. This is intended, because continuing would drop the only key to the sealed files that may still be recovered.

The order in `Run` matters too. At present the pages are read only after `ResealFiles` has written every new sealed file, so a stop caused by one page would leave a full set of unused files behind. `ResealPages` works only in memory and does not need those files, so I call it before step 1. The cost is that the page texts are held while the files are sealed, but they are held until step 3 anyway. `FindSite` is checked even earlier, before `book.Rekey()`, so that failure does not change the book either.

Both functions now have to report a failure as well as a value, so they return a `PublicationOutcome` and fill an output parameter, as `ResealFiles` already does with `count`. The caller's signature does not change. The command that calls `AccessRotation::Run` probably prints `written` with its file name, since other steps already fail that way, but that should be checked.

Tests should pin down an unreadable page and an unreadable manifest. Each should end with `CannotOpen` and the right path, with the access file byte for byte as before and no new files in the sealed folder. A second run after the permission is restored should succeed. Other cases should confirm that a deleted page and a page overwritten with plain text still count in `skipped`, and that a damaged newer manifest beside a good older one still lets the rotation finish. The permission cases need a user who is not the superuser, who can read such files anyway.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,18 +40,38 @@
     std::optional<StrongKey> key;
 };
 
-std::optional<Site> FindSite(const std::string& top, const engine::strong::AccessFile& current,
-                             const engine::strong::AccessBook& book) {
+// False when it is sure that no file stands at `path` (nothing, or a
+// folder); a path the system does not answer for may hold one.
+bool MayBeThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// Ok with `site`, or with none for an output that has no manifest;
+// CannotOpen, naming it, when a manifest is there but none opens: its files
+// would be lost with the old key.
+PublicationOutcome FindSite(const std::string& top, const engine::strong::AccessFile& current,
+                            const engine::strong::AccessBook& book, std::optional<Site>& site) {
+    std::string unopened;
     for (const engine::strong::AccessRecord& record : current.records) {
         std::optional<StrongKey> key = book.KeyOf(record.keyCheck);
         if (!key) continue;
-        std::optional<std::string> text = SealedSiteReader::ManifestText(SealedKeys(*key), top);
-        if (!text) continue;
-        std::optional<std::vector<SiteManifest::Entry>> entries = SiteManifest::Entries(*text);
-        if (!entries) continue;
-        return Site{std::move(*entries), std::move(*text), std::move(key)};
-    }
-    return std::nullopt;
+        const SealedKeys keys(*key);
+        std::optional<std::string> text = SealedSiteReader::ManifestText(keys, top);
+        std::optional<std::vector<SiteManifest::Entry>> entries =
+            text ? SiteManifest::Entries(*text) : std::nullopt;
+        if (entries) {
+            site = Site{std::move(*entries), std::move(*text), std::move(key)};
+            return {Result::Ok};
+        }
+        const std::filesystem::path manifest =
+            std::filesystem::path(top) / SiteSealer::kFolder / keys.ManifestFile();
+        if (unopened.empty() && MayBeThere(manifest)) unopened = manifest.string();
+    }
+    if (!unopened.empty()) return {Result::CannotOpen, unopened};
+    return {Result::Ok};
 }
 
 // One file of the site sealed again under `sealer`'s key, under its new
@@ -118,10 +139,12 @@
 };
 
 // The pages the access file and the manifest list, each sealed again in
-// memory; a page that is gone or does not open is left as it is.
-std::vector<Page> ResealPages(const std::string& top, const std::optional<Site>& site,
-                              const engine::strong::AccessBook& book, const StrongKey& key,
-                              std::size_t& skipped) {
+// memory; a page that is gone or does not open is left as it is. A page that
+// is there but cannot be read, or sealed again for want of memory, is a
+// failure naming it: it would be lost with the old key.
+PublicationOutcome ResealPages(const std::string& top, const std::optional<Site>& site,
+                               const engine::strong::AccessBook& book, const StrongKey& key,
+                               std::vector<Page>& pages, std::size_t& skipped) {
     std::vector<std::string> paths = book.Pages();
     if (site) {
         for (const SiteManifest::Entry& entry : site->entries) {
@@ -131,11 +154,11 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     const engine::strong::StrongSealer sealer(key);
-    std::vector<Page> pages;
     for (const std::string& relative : paths) {
         const std::string path = (std::filesystem::path(top) / relative).string();
         std::vector<std::uint8_t> resealed;
         const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kLargestFile);
+        if (!bytes && MayBeThere(path)) return {Result::CannotOpen, path};
         const std::optional<std::vector<std::uint8_t>> container =
             bytes ? StrongPage::ReadContainer(*bytes) : std::nullopt;
         engine::strong::ContainerHeader header;
@@ -145,9 +168,11 @@
             was = book.KeyOf(header.keyCheck);
         }
         std::optional<std::string> text;
-        if (was &&
-            sealer.Reseal(container->data(), container->size(), *was, resealed) == Result::Ok) {
-            text = StrongPage::WithContainer(*bytes, resealed);
+        if (was) {
+            const Result sealed =
+                sealer.Reseal(container->data(), container->size(), *was, resealed);
+            if (sealed == Result::SealFailed) return {sealed, path};
+            if (sealed == Result::Ok) text = StrongPage::WithContainer(*bytes, resealed);
         }
         if (!text) {
             ++skipped;
@@ -155,7 +180,7 @@
         }
         pages.push_back({path, std::move(*text), header.keyCheck});
     }
-    return pages;
+    return {Result::Ok};
 }
 
 PublicationOutcome WriteText(engine::FileLayer& files, const std::string& path,
@@ -239,7 +264,9 @@
                                             engine::strong::AccessBook& book,
                                             engine::FileLayer& files) {
     Outcome outcome;
-    const std::optional<Site> site = FindSite(top, current, book);
+    std::optional<Site> site;
+    outcome.written = FindSite(top, current, book, site);
+    if (outcome.written.result != Result::Ok) return outcome;
     book.Rekey();
     const std::optional<StrongKey> key = book.Key();
     const std::optional<engine::strong::AccessRecord> record = book.Record();
@@ -247,13 +274,17 @@
         outcome.written = {Result::KeyNotDerived};
         return outcome;
     }
+    // The pages first, in memory: one that cannot be read stops the run
+    // before anything is written.
+    std::vector<Page> pages;
+    outcome.written = ResealPages(top, site, book, *key, pages, outcome.skipped);
+    if (outcome.written.result != Result::Ok) return outcome;
     // 1. The new sealed files, under names no old file has.
     SiteSealer sealer(SealedKeys(*key), files, top);
     if (site) {
         outcome.written = ResealFiles(top, *site, sealer, outcome.files);
         if (outcome.written.result != Result::Ok) return outcome;
     }
-    std::vector<Page> pages = ResealPages(top, site, book, *key, outcome.skipped);
     // 2. Both keys open: whatever is on disk opens for everyone listed before.
     std::vector<engine::strong::AccessRecord> both{*record};
     for (engine::strong::AccessRecord& old : StillUsed(current, site, pages))
